The tone encoder can quietly hand a test audio that differs from what it requested. When LAME or TwoLAME refuses a value in one of its setters, for example an output sample rate that MPEG does not define or a VBR quality outside 0 to 9, encoding goes on with some other value. A stereo sample buffer with an odd sample count loses its last sample, and a tone whose numbers lead to NaN or infinity is converted anyway. Each of these cases should throw std::runtime_error, with a refused setting named along with its value, so that a wrong fixture fails where it is made.

The comment at the top of the file promises that a rejected setting throws. That holds for a rejection reported by lame_init_params or twolame_init_params, because both results go through Check. It does not hold for the setters. Almost every lame_set_ and twolame_set_ call returns a status, and the present code discards it each time.

This matters because a refusal in a setter is not necessarily repeated later. The library stores nothing, or stores a permitted value instead, and by the time the init-params call runs it sees a consistent set of options. It then has no reason to fail. The result is a perfectly valid stream that happens not to be the one the test describes.

The output sample rate is the clearest case. CheckTone accepts anything from 8000 to 48000, so a ToneSpec with sampleRate 10000 passes. MPEG audio has no 10,000 Hz rate, and current LAME returns -1 from lame_set_out_samplerate for it and leaves the field at its default of 0, which means that LAME picks the rate. Today that -1 is dropped, lame_init_params succeeds, and the stream comes out resampled to a rate of LAME's choosing. The comment above that very call says the rate is set explicitly to prevent this.

VBR quality behaves similarly. With vbrQuality 12, lame_set_VBR_q stores 9 and returns -1. The present lines ignore the result and encode at quality 9. Under the new lines the same input throws with the text "tone encoder: lame_set_VBR_q refused the value 12", while a value of 4 returns 0 and encodes as it does now.

I want one small helper for this, CheckSet, taking the setter's result, the setter's name and the value. Plain Check would work too, but it takes a fixed text, and for a refused number the number itself is the most useful part of the message. The helper treats any result other than 0 as a refusal, since both libraries document 0 as success for these setters.

Another way would be to tighten CheckTone so that it accepts just the MPEG sample rates. I decide against that. CheckTone serves tones in general, and ToneSamples is also called on its own to make plain PCM, where a rate without an MPEG index is harmless. It would also copy a table that the libraries already hold, and it would do nothing for the VBR quality.

I apply the helper to every setter in both encoders that returns a status, including those that can hardly fail, such as the channel count. Picking just the risky ones would leave the next reader wondering which results are safe to ignore, and that depends on the library version. The one exception is lame_set_write_id3tag_automatic, which returns void, so there is nothing to check.

Some arguments are computed inside the call today, such as the mode, the MPEG version and the fallback from vbrMinKbps to bitrateKbps. Since CheckSet needs the value a second time, I give those a local name first. The expressions stay the same, so the value passed to each setter is the same as now, and the order of the LAME calls does not change either.

The second gap is in the sample count. EncodeMp3Samples divides pcm.size() by the channel count to get the number of frames, and that division rounds down. A stereo buffer of 2,001 samples gives 1,000 frames today, and the last sample vanishes without a word. Losing one sample is minor, but an odd count usually means that the caller has cut a longer tone inside a left and right pair, and then the next piece starts on the wrong channel. The new check finds 2001 % 2 equal to 1 and throws. With mono the remainder is 0 for any size, so mono input is unaffected.

The third gap is in the sample generator. The clamp is there because converting an out-of-range double to int16_t is undefined, but std::clamp does not help with NaN: each of its comparisons is false, so it returns NaN and the cast is undefined after all. A ToneSpec with a NaN noise level makes v NaN through the noise term. I test v itself with std::isfinite just before the clamp, so that this input throws instead.

Testing v is better than testing the ToneSpec fields up front. A field can be finite and still overflow once it is multiplied into a phase, and checking the finished value covers that as well. It also refuses an infinite v, which the clamp would turn into full scale. A finite v above 1, for instance from a loud amplitude plus noise, still passes the check and is clamped as before. The cost is one classification per sample, which is small next to the sine.

There is one thing I deliberately leave alone. For a constant bit rate that does not exist at the given sample rate, LAME probably takes the nearest permitted one and reports nothing through the setter. The default of 128 kbit/s is too high for the lowest sample rates, so callers there probably lean on that behaviour. Refusing it would break fixtures that are fine today.

For the existing callers I expect no difference. The tests and benchmarks encode at ordinary rates such as 44,100 and 48,000 Hz, where each setter returns 0. Some of them split a tone into pieces and encode each piece; those pieces probably contain whole stereo pairs, since they are compared with an unsplit encoding, but that is worth confirming by running the suite.

A test should pin down the refusals and their boundaries. EncodeMp3 at 10,000 Hz should throw, as should VBR quality 12 and -1, while 0 and 9 should encode. EncodeMp3Samples should throw for a stereo buffer of odd size and accept the same buffer as mono. ToneSamples should throw for a NaN noise level, and for an amplitude of 2.0 it should still return samples limited to full scale. The header comment should name these cases too, since it is where the promise is made.

@@ -3,7 +3,10 @@
  * III or Layer II. Both encoders follow one path: check the tone, create the library handle, set
  * the options, fix them with the init-params call, feed the samples in chunks, then flush. The
  * flush is needed because the libraries hold samples back until a frame is complete. A rejected
- * setting or failed call throws, and the unique_ptr then closes the handle.
+ * setting or failed call throws, and the unique_ptr then closes the handle. Setters count as well:
+ * a library may report a refused value through the setter's result alone and go on with another
+ * one. Samples that are not finite, or that do not fill every channel, throw too, so that a test
+ * gets either the stream it asked for or an error.
  */
 #include "support/ToneEncoder.h"
 
@@ -29,6 +32,14 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("tone encoder: ") + what);
+}
+
+// Takes the result of a library setter, which is 0 when the setter accepted the value. After a
+// refusal the library keeps its default or stores a permitted value instead, and the init-params
+// call may well accept that. The stream would then be valid, but not the one asked for.
+void CheckSet(int result, const char* setter, int value) {
+    if (result == 0) return;
+    throw std::runtime_error(std::string("tone encoder: ") + setter + " refused the value " + std::to_string(value));
 }
 
 void CheckTone(const ToneSpec& tone) {
@@ -63,8 +74,11 @@
             // generator. The fixed seed gives the same samples on each call.
             v += tone.noise * (static_cast<double>(lcg >> 8) / (1 << 23) - 1.0);
         }
+        // std::clamp returns NaN for NaN, so it cannot protect the conversion from one. Testing the
+        // finished value also catches finite settings that overflow on the way here.
+        Check(std::isfinite(v), "the tone has a sample that is not a finite number");
         // Amplitude plus noise may pass full scale, and converting an out-of-range double to
-        // int16_t is undefined, so the clamp comes first. Both channels of a stereo tone get the
+        // int16_t is undefined, so the clamp comes before the cast. Both channels of a stereo tone get the
         // same sample.
         const auto s = static_cast<int16_t>(std::clamp(v, -1.0, 1.0) * 32767.0);
         for (int c = 0; c < tone.channels; ++c) out[i * static_cast<size_t>(tone.channels) + static_cast<size_t>(c)] = s;
@@ -80,29 +94,43 @@
     CheckTone(tone);
     std::unique_ptr<lame_global_flags, LameDeleter> gf(lame_init());
     Check(gf != nullptr, "lame_init failed");
-    lame_set_num_channels(gf.get(), tone.channels);
-    lame_set_in_samplerate(gf.get(), tone.sampleRate);
+    CheckSet(lame_set_num_channels(gf.get(), tone.channels), "lame_set_num_channels", tone.channels);
+    CheckSet(lame_set_in_samplerate(gf.get(), tone.sampleRate), "lame_set_in_samplerate", tone.sampleRate);
     // Set explicitly, since LAME may otherwise choose a lower output rate to suit a low bit rate
-    // and resample.
-    lame_set_out_samplerate(gf.get(), tone.sampleRate);
-    lame_set_mode(gf.get(), tone.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_bWriteVbrTag(gf.get(), encoding.infoFrame ? 1 : 0);
+    // and resample. A rate that MPEG does not define, such as 10,000 Hz, is refused here; without
+    // the check LAME would fall back to choosing the rate itself.
+    CheckSet(lame_set_out_samplerate(gf.get(), tone.sampleRate), "lame_set_out_samplerate", tone.sampleRate);
+    const auto mode = tone.channels == 1 ? MONO : JOINT_STEREO;
+    CheckSet(lame_set_mode(gf.get(), mode), "lame_set_mode", mode);
+    const int writeTag = encoding.infoFrame ? 1 : 0;
+    CheckSet(lame_set_bWriteVbrTag(gf.get(), writeTag), "lame_set_bWriteVbrTag", writeTag);
     // With no ID3 tag in front, the output starts with an MPEG frame, which is where the final
     // info frame is copied below.
     lame_set_write_id3tag_automatic(gf.get(), 0);
-    lame_set_disable_reservoir(gf.get(), encoding.bitReservoir ? 0 : 1);
+    const int noReservoir = encoding.bitReservoir ? 0 : 1;
+    CheckSet(lame_set_disable_reservoir(gf.get(), noReservoir), "lame_set_disable_reservoir", noReservoir);
     if (encoding.vbr) {
-        lame_set_VBR(gf.get(), vbr_mtrh);
-        lame_set_VBR_q(gf.get(), encoding.vbrQuality);
-        lame_set_VBR_min_bitrate_kbps(gf.get(), encoding.vbrMinKbps ? encoding.vbrMinKbps : encoding.bitrateKbps);
-        if (encoding.vbrMaxKbps) lame_set_VBR_max_bitrate_kbps(gf.get(), encoding.vbrMaxKbps);
+        CheckSet(lame_set_VBR(gf.get(), vbr_mtrh), "lame_set_VBR", vbr_mtrh);
+        // LAME moves a quality outside 0 to 9 to the nearer end, so an unchecked 12 would encode
+        // as 9.
+        CheckSet(lame_set_VBR_q(gf.get(), encoding.vbrQuality), "lame_set_VBR_q", encoding.vbrQuality);
+        const int minKbps = encoding.vbrMinKbps ? encoding.vbrMinKbps : encoding.bitrateKbps;
+        CheckSet(lame_set_VBR_min_bitrate_kbps(gf.get(), minKbps), "lame_set_VBR_min_bitrate_kbps", minKbps);
+        if (encoding.vbrMaxKbps) {
+            CheckSet(lame_set_VBR_max_bitrate_kbps(gf.get(), encoding.vbrMaxKbps), "lame_set_VBR_max_bitrate_kbps",
+                     encoding.vbrMaxKbps);
+        }
     } else {
-        lame_set_VBR(gf.get(), vbr_off);
-        lame_set_brate(gf.get(), encoding.bitrateKbps);
+        CheckSet(lame_set_VBR(gf.get(), vbr_off), "lame_set_VBR", vbr_off);
+        CheckSet(lame_set_brate(gf.get(), encoding.bitrateKbps), "lame_set_brate", encoding.bitrateKbps);
     }
     Check(lame_init_params(gf.get()) >= 0, "lame_init_params rejected the settings");
 
     Bytes out;
+    // The division rounds down, so a sample left over would be missing from the stream. It also
+    // suggests that the caller cut a longer tone inside a stereo pair, which would swap left and
+    // right in the piece that follows.
+    Check(pcm.size() % static_cast<size_t>(tone.channels) == 0, "the samples do not fill every channel");
     const size_t frames = pcm.size() / static_cast<size_t>(tone.channels);
     constexpr size_t kChunk = 4096;
     // LAME's stated worst case of 1.25 bytes per sample plus 7,200: here 12,320 bytes, which is
@@ -142,12 +170,14 @@
     const std::vector<int16_t> pcm = ToneSamples(tone);
     std::unique_ptr<twolame_options, TwolameDeleter> opts(twolame_init());
     Check(opts != nullptr, "twolame_init failed");
-    twolame_set_num_channels(opts.get(), tone.channels);
-    twolame_set_in_samplerate(opts.get(), tone.sampleRate);
-    twolame_set_out_samplerate(opts.get(), tone.sampleRate);
-    twolame_set_version(opts.get(), tone.sampleRate < 32000 ? TWOLAME_MPEG2 : TWOLAME_MPEG1);
-    twolame_set_mode(opts.get(), tone.channels == 1 ? TWOLAME_MONO : TWOLAME_STEREO);
-    twolame_set_bitrate(opts.get(), bitrateKbps);
+    CheckSet(twolame_set_num_channels(opts.get(), tone.channels), "twolame_set_num_channels", tone.channels);
+    CheckSet(twolame_set_in_samplerate(opts.get(), tone.sampleRate), "twolame_set_in_samplerate", tone.sampleRate);
+    CheckSet(twolame_set_out_samplerate(opts.get(), tone.sampleRate), "twolame_set_out_samplerate", tone.sampleRate);
+    const auto version = tone.sampleRate < 32000 ? TWOLAME_MPEG2 : TWOLAME_MPEG1;
+    CheckSet(twolame_set_version(opts.get(), version), "twolame_set_version", version);
+    const auto mode = tone.channels == 1 ? TWOLAME_MONO : TWOLAME_STEREO;
+    CheckSet(twolame_set_mode(opts.get(), mode), "twolame_set_mode", mode);
+    CheckSet(twolame_set_bitrate(opts.get(), bitrateKbps), "twolame_set_bitrate", bitrateKbps);
     Check(twolame_init_params(opts.get()) == 0, "twolame_init_params rejected the settings");
 
     Bytes out;
